A caller that opens a file dialog with OFN_ALLOWMULTISELECT can only ever get one file back, so code that handles several chosen files cannot be exercised on this platform. GetOpenFileName should accept quoted names, as a user types them ("a.txt" "b.txt"), when that flag is set. Each name gets the usual checks. Several files come back as the folder followed by the names, zero-separated with OFN_EXPLORER and space-separated without it. nFileOffset is then at the first name, nFileExtension is 0 and the file title is empty. An answer that such a list cannot express is refused. Single-path answers and save dialogs keep today's results.

The present code treats an answer from the automation queue as exactly one file name. Accept takes one string and produces one path, and Return copies that path into lpstrFile. The only trace of OFN_ALLOWMULTISELECT is the size calculation in Return, which reserves a second zero at the end. The caller therefore gets a buffer terminated like a list, but the list can never hold more than one file.

The need follows from what the flag promises. A program that sets OFN_ALLOWMULTISELECT has a branch that walks the folder and the names behind it, and nothing in this stand-in can reach that branch. Because the answers are meant to be what a user would type, the natural form for several files is the one the dialog's name field uses: each name in double quotes, with spaces between them.

An example shows the gap. Take lpstrInitialDir "Z:\d", the flags OFN_ALLOWMULTISELECT, OFN_EXPLORER and OFN_FILEMUSTEXIST, and the answer "a.txt" "b.txt" with its quotes. Today the whole text counts as relative, so it is joined to the folder as one name with quotes inside it. PfHostPath probably rejects that as an invalid name, which gives the refusal "not a file name here". If it did resolve, the existence check would still look for one file of that odd name.

With the new behaviour the same answer gives two names, and each is resolved against "Z:\d" and checked separately. If both files exist, lpstrFile receives "Z:\d", a zero, "a.txt", a zero, "b.txt" and two zeros. The text without its ending is 4 + 6 + 6 = 16 bytes, so the call needs 18. nFileOffset is 5, where "a.txt" starts, and the byte before it is zero, which is how a caller can tell a list from a plain path.

I read the quoted form only for an open dialog with OFN_ALLOWMULTISELECT. A save dialog names one target, and a caller without the flag has not agreed to parse a list. When the answer is not a clean sequence of quoted names, for example because a quote is missing or an unquoted word stands between them, I fall back to treating it as one name. Malformed answers then go through the same checks as today and need no second kind of refusal. A double quote or a space can't be the second byte of a GBK character, so a byte search is safe in the parser.

I considered a private separator such as a semicolon, which would be shorter to queue. However, a semicolon is legal in a file name, so existing single answers could change meaning. A double quote isn't valid in a Windows name, which makes it the safer marker, and it also matches what a user types.

The existing checks should apply to each name without being duplicated, so I split Accept. One part resolves and checks a name, including the default extension, the folder test and OFN_FILEMUSTEXIST. Another part asks the overwrite and create questions. Accept itself runs the checks over all names first and asks the questions afterwards. That order matters, because otherwise a user could be asked to create the first file of an answer that is then refused because of the second. For a single name the order is the same as now, since the questions already come after the checks.

The result has room for only one folder, so files from different folders cannot be expressed. I compare the folder parts of the resolved Windows paths and refuse the answer when they differ, instead of returning names that would point to the wrong place. The loop in Run then goes on to the next answer, as it does after any other refusal. When a name in a longer answer fails its own checks, the refusal text starts with that name, so the log shows which file was at fault.

The folder text needs care at the root. For "Z:\d\a.txt" the list should start with "Z:\d", without the trailing separator, but for "Z:\a.txt" it has to stay "Z:\", because "Z:" alone is not the root. The name starts at position 3 only in the root case, so one comparison covers both. For files in the root, nFileOffset becomes 4, one past the zero after "Z:\".

Without OFN_EXPLORER the list is separated by spaces. Windows relies on short names there when a name contains a space, and this platform has none to offer that I know of. A list such as "Z:\d my file.txt b.txt" would be read back wrongly, so I refuse an answer of several files when any of their full paths contains a space. A single file is still returned as its plain path in that mode, even if it contains a space, because no separator is involved.

Several fields describe one file and need a defined value for many. I set nFileExtension to 0, since no one extension applies and 0 can't be mistaken for a real offset. lpstrFileTitle becomes an empty string, so a name left in the caller's buffer from an earlier call isn't taken for the selection. OFN_EXTENSIONDIFFERENT is cleared first and then set if any chosen file has another extension than lpstrDefExt, which for one file is the same result as the present if and else.

The buffer check has to count the whole list, not the first path. With nMaxFile at 17 the example above must fail with FNERR_BUFFERTOOSMALL and put 18 in the first two bytes, while 18 must succeed. The log line on that failure uses %s, and a zero-separated list would be cut after the folder there. I therefore log the full paths joined with "; ", both here and where Run reports the accepted answer. With one file that text is the path itself, so existing log lines stay the same.

One quoted name deserves its own thought. With the flag set, "a.txt" in quotes is a selection of one file, and it should come back as a full path with the ordinary offsets and title, since the list form applies only to two or more. Naming the same file twice is left as typed: the list then carries it twice, and I see no reason to second-guess the script that queued it.

Tests should pin down the exact bytes and offsets of an OFN_EXPLORER list, the same for the root folder, and the space-separated form without that flag. They should also cover the refusals for a missing second file, for files in two folders and for a space in the older form, each followed by a good answer that is taken next. A buffer one byte too small completes the list cases, and a plain path with OFN_ALLOWMULTISELECT should still give its present result.

@@ -1,5 +1,6 @@
 // GetOpenFileName and GetSaveFileName without a desktop: the dialog is recorded and logged, the chosen file comes
 // from the automation queue and is checked as the real dialog checks what a user types, and no answer cancels it.
+// An open dialog with OFN_ALLOWMULTISELECT also takes several files, typed as quoted names: "a.txt" "b.txt".
 #include "commdlg.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,25 @@
   return entries;
 }
 
+// The names of an answer made of quoted names with spaces between them, or none when the answer
+// has any other form.
+std::vector<std::string> QuotedNames(const std::string& answer) {
+  // Searching bytes is enough here, since neither '"' nor ' ' can be a GBK trail byte.
+  std::vector<std::string> names;
+  for (size_t at = 0; at < answer.size();) {
+    if (answer[at] == ' ') {
+      ++at;
+      continue;
+    }
+    size_t end = answer[at] == '"' ? answer.find('"', at + 1) : std::string::npos;
+    // Text outside quotes, a missing closing quote or an empty name: not such a list.
+    if (end == std::string::npos || end == at + 1) return {};
+    names.push_back(answer.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return names;
+}
+
 // Any leading separator or drive letter counts, so "\a.txt" and "Z:a.txt" are not joined to a
 // folder, while "a.txt" is.
 bool IsAbsoluteWindowsPath(const std::string& path) {
@@ -74,8 +94,38 @@
   return dot != std::string::npos && dot >= name ? dot + 1 : path.size();
 }
 
+// One file of an answer: its full path in the file system's own spelling, and whether it exists.
+struct ChosenFile {
+  std::string path;
+  bool exists = false;
+};
+
+// The folder of a full Windows path as a selection list names it: "Z:\a\b.txt" gives "Z:\a", but
+// "Z:\b.txt" gives "Z:\" because the root keeps its separator.
+std::string FolderPart(const std::string& path) {
+  size_t name = NameOffset(path);
+  return path.substr(0, name > 3 ? name - 1 : name);
+}
+
+// Several files of one folder as lpstrFile carries them: the folder, then every name without it.
+std::string SelectionList(const std::vector<ChosenFile>& files, char separator) {
+  std::string list = FolderPart(files.front().path);
+  for (const ChosenFile& file : files) {
+    list += separator;
+    list += file.path.substr(NameOffset(file.path));
+  }
+  return list;
+}
+
+// The full paths as the log shows them.
+std::string ShownPaths(const std::vector<ChosenFile>& files) {
+  std::string shown;
+  for (const ChosenFile& file : files) shown += (shown.empty() ? "" : "; ") + file.path;
+  return shown;
+}
+
 // Runs one dialog: CanShow checks the caller's structure, Accept judges each answer from the
-// queue, and Return writes the accepted path back into the structure. The structure stays the
+// queue, and Return writes the accepted files back into the structure. The structure stays the
 // caller's and must outlive Run.
 class FileDialog {
  public:
@@ -103,12 +153,12 @@
               request.text.c_str());
         return FALSE;
       }
-      std::string path;
+      std::vector<ChosenFile> files;
       std::string refusal;
-      if (Accept(asked.answer, path, refusal)) {
+      if (Accept(asked.answer, files, refusal)) {
         PfLog("%s [%s] {%s} \"%s\" -> %s", request.kind.c_str(), request.key.c_str(), filters.c_str(),
-              request.text.c_str(), path.c_str());
-        return Return(path);
+              request.text.c_str(), ShownPaths(files).c_str());
+        return Return(files);
       }
       PfLog("%s [%s]: the answer \"%s\" is refused: %s", request.kind.c_str(), request.key.c_str(),
             asked.answer.c_str(), refusal.c_str());
@@ -137,9 +187,52 @@
     return true;
   }
 
-  // Checks a typed answer as the dialog would and makes it a full path in the file system's own spelling.
-  bool Accept(const std::string& answer, std::string& path, std::string& refusal) {
-    std::string typed = answer;
+  // Judges a typed answer as the dialog would and gives the files it names, in the order typed.
+  bool Accept(const std::string& answer, std::vector<ChosenFile>& files, std::string& refusal) {
+    std::vector<std::string> names;
+    if (!save_ && (ofn_->Flags & OFN_ALLOWMULTISELECT)) names = QuotedNames(answer);
+    // Anything but a list of quoted names is one name as it stands.
+    if (names.empty()) names.push_back(answer);
+    for (const std::string& name : names) {
+      ChosenFile file;
+      if (!CheckName(name, file, refusal)) {
+        if (names.size() > 1) refusal = "\"" + name + "\": " + refusal;
+        return false;
+      }
+      files.push_back(file);
+    }
+    if (files.size() > 1 && !CanList(files, refusal)) return false;
+    // The questions come last, so none is asked about an answer that is refused anyway.
+    for (const ChosenFile& file : files) {
+      if (!Confirm(file, refusal)) return false;
+    }
+    return true;
+  }
+
+  // What stands between the texts of a selection list: a zero in Explorer-style dialogs, a space in
+  // the older ones.
+  char ListSeparator() const { return (ofn_->Flags & OFN_EXPLORER) ? '\0' : ' '; }
+
+  // Whether one selection list can name all these files.
+  bool CanList(const std::vector<ChosenFile>& files, std::string& refusal) const {
+    const std::string folder = FolderPart(files.front().path);
+    for (const ChosenFile& file : files) {
+      if (FolderPart(file.path) != folder) {
+        refusal = "the files are not all in one folder";
+        return false;
+      }
+      // Windows falls back on short names here, which this platform does not have.
+      if (ListSeparator() == ' ' && file.path.find(' ') != std::string::npos) {
+        refusal = "a path with a space cannot stand in a list separated by spaces";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Checks one typed name and makes it a full path in the file system's own spelling.
+  bool CheckName(const std::string& name, ChosenFile& file, std::string& refusal) {
+    std::string typed = name;
     if (!IsAbsoluteWindowsPath(typed)) {
       // A relative answer is taken from lpstrInitialDir, or from the current folder when that is
       // null or empty.
@@ -157,12 +250,12 @@
       refusal = "not a file name here";
       return false;
     }
-    path = PfWindowsPath(host);
+    file.path = PfWindowsPath(host);
     struct stat info;
-    bool exists = ::stat(host.c_str(), &info) == 0;
+    file.exists = ::stat(host.c_str(), &info) == 0;
     struct stat folderInfo;
     bool folderExists = ::stat(pfstore::ParentFolder(host).c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode);
-    if (exists && S_ISDIR(info.st_mode)) {
+    if (file.exists && S_ISDIR(info.st_mode)) {
       refusal = "it is a folder";
       return false;
     }
@@ -172,13 +265,18 @@
       refusal = "the folder does not exist";
       return false;
     }
-    if ((ofn_->Flags & OFN_FILEMUSTEXIST) && !exists) {
+    if ((ofn_->Flags & OFN_FILEMUSTEXIST) && !file.exists) {
       refusal = "the file does not exist";
       return false;
     }
+    return true;
+  }
+
+  // Asks what the flags want asked about a file that has passed its checks.
+  bool Confirm(const ChosenFile& file, std::string& refusal) {
     const char* title = ofn_->lpstrTitle ? ofn_->lpstrTitle : save_ ? "另存为" : "打开";
-    if (save_ && exists && (ofn_->Flags & OFN_OVERWRITEPROMPT)) {
-      std::string question = path + " 已存在。\n要替换它吗?";
+    if (save_ && file.exists && (ofn_->Flags & OFN_OVERWRITEPROMPT)) {
+      std::string question = file.path + " 已存在。\n要替换它吗?";
       // Any reply but IDYES refuses the answer, and Run goes on to the next one instead of
       // cancelling the dialog.
       if (MessageBoxA(nullptr, question.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
@@ -186,10 +284,10 @@
         return false;
       }
     }
-    // Reached for a missing file only without OFN_FILEMUSTEXIST, which has already refused it
-    // above.
-    if (!save_ && !exists && (ofn_->Flags & OFN_CREATEPROMPT)) {
-      std::string question = path + "\n该文件不存在。\n要创建该文件吗?";
+    // Reached for a missing file only without OFN_FILEMUSTEXIST, since CheckName has already
+    // refused it otherwise.
+    if (!save_ && !file.exists && (ofn_->Flags & OFN_CREATEPROMPT)) {
+      std::string question = file.path + "\n该文件不存在。\n要创建该文件吗?";
       if (MessageBoxA(nullptr, question.c_str(), title, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         refusal = "not to be created";
         return false;
@@ -198,9 +296,13 @@
     return true;
   }
 
-  BOOL Return(const std::string& path) {
+  BOOL Return(const std::vector<ChosenFile>& files) {
+    // One file is returned as its full path, even when several could have been chosen.
+    const bool several = files.size() > 1;
+    const std::string& first = files.front().path;
+    const std::string result = several ? SelectionList(files, ListSeparator()) : first;
     // A multiple-selection list ends with a second zero.
-    size_t needed = path.size() + ((ofn_->Flags & OFN_ALLOWMULTISELECT) ? 2 : 1);
+    size_t needed = result.size() + ((ofn_->Flags & OFN_ALLOWMULTISELECT) ? 2 : 1);
     // A 10-byte path needs 11 bytes, or 12 with OFN_ALLOWMULTISELECT.
     if (needed > ofn_->nMaxFile) {
       // On this failure the first two bytes of the buffer carry the needed size instead of a name,
@@ -210,21 +312,24 @@
         std::memcpy(ofn_->lpstrFile, &size, sizeof size);
       }
       PfLog("file dialog: the file name buffer of %u bytes cannot hold %s", static_cast<unsigned>(ofn_->nMaxFile),
-            path.c_str());
+            ShownPaths(files).c_str());
       t_dialogError = FNERR_BUFFERTOOSMALL;
       return FALSE;
     }
-    std::memcpy(ofn_->lpstrFile, path.c_str(), path.size() + 1);
+    std::memcpy(ofn_->lpstrFile, result.c_str(), result.size() + 1);
     // The second zero is written only for a multiple-selection list, whose room was counted in the
     // size check.
-    if (needed > path.size() + 1) ofn_->lpstrFile[path.size() + 1] = '\0';
-    size_t nameOffset = NameOffset(path);
-    size_t extensionOffset = ExtensionOffset(path);
-    // Both offsets count bytes from the start of the path just stored in lpstrFile.
+    if (needed > result.size() + 1) ofn_->lpstrFile[result.size() + 1] = '\0';
+    // In a list of several files the first name follows the folder and its separator, and no single
+    // extension can be pointed at.
+    size_t nameOffset = several ? FolderPart(first).size() + 1 : NameOffset(first);
+    size_t extensionOffset = several ? 0 : ExtensionOffset(first);
+    // Both offsets count bytes from the start of the text just stored in lpstrFile.
     ofn_->nFileOffset = static_cast<WORD>(nameOffset);
     ofn_->nFileExtension = static_cast<WORD>(extensionOffset);
     if (ofn_->lpstrFileTitle && ofn_->nMaxFileTitle) {
-      std::string name = path.substr(nameOffset);
+      // Several files have no common title, so the buffer is emptied for them.
+      std::string name = several ? std::string() : first.substr(nameOffset);
       // One byte is kept back for the ending zero; a longer name is shortened without failing the
       // call.
       size_t length = pfstore::GbkFitLength(name, ofn_->nMaxFileTitle - 1);
@@ -232,12 +337,12 @@
       ofn_->lpstrFileTitle[length] = '\0';
     }
     if (ofn_->lpstrDefExt) {
-      std::string extension = path.substr(extensionOffset);
-      // The flag is cleared as well as set, so a value left from an earlier call does not survive.
-      if (pfstore::GbkEqualNoCase(extension, ofn_->lpstrDefExt)) {
-        ofn_->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
-      } else {
-        ofn_->Flags |= OFN_EXTENSIONDIFFERENT;
+      // The flag is cleared first, so a value left from an earlier call does not survive. One file
+      // with another extension is enough to set it.
+      ofn_->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+      for (const ChosenFile& file : files) {
+        std::string extension = file.path.substr(ExtensionOffset(file.path));
+        if (!pfstore::GbkEqualNoCase(extension, ofn_->lpstrDefExt)) ofn_->Flags |= OFN_EXTENSIONDIFFERENT;
       }
     }
     // Without a custom filter, index 0 becomes 1, the first entry of lpstrFilter.
